The random drives in the invariants test claim to cover whatever the user does between ticks, but the random user never changes the frontal area, the drag coefficient, the pressure angle, the overhang, the load factor or the bearing load rating. Those six keep their start-up values through the whole drive. Let the random user change them too, including the limit values that leave the bearing equations undefined. Also check that the radial load, C/P and life in km are never shown negative, and that the random user really does move these six inputs.

The random user picks one action with `Pick(0, 14)`. The highest numbered action is case 13, which changes `PitchCircleRadius`, and a draw of 14 falls through to `default`, which does nothing. `FrontalArea`, `DragCoef`, `PressureAngle`, `Overhang` and `LoadFactor` have no action at all. They are ordinary inputs of the model, so the drive tests the equations with one fixed set of aerodynamic values and a partly fixed bearing geometry.

The load rating is missing for a different reason. It is not a field of `TDriveModel`. The model asks its owner for it when the bearing step runs, and the test's `TRecordingOwner` answers from its public member `Rating`, which starts at `DefaultLoadRating`, 2081 lbf. `Act` receives only the model, so no action can reach the rating. I therefore pass the owner to `Act` as a second parameter, which also matches the real situation in which the window owns that value. `TRandomUser` sits in an unnamed namespace, so the signature concerns this file alone.

The alternative is to keep `Act` as it is and change `owner.Rating` directly in the test loop. That would put one user input outside the class that represents the user, with its own probability and its own draw. Keeping all the choices in one switch is simpler, and each action stays equally likely. The range becomes `Pick(0, 20)`, with cases 14 to 19 for the six new actions and 20 as the draw that still does nothing.

For the ranges I take roughly zero to twice the start-up value: up to 45 for `FrontalArea`, which starts at 22.5, up to 1.3 for `DragCoef`, which starts at 0.65, and up to 2.5 for `Overhang`, which starts at 1.15. The remaining three get a limit value about once in eleven draws, in the same way as case 13 sets `PitchCircleRadius` to 0. `PressureAngle` can become 90 degrees, `LoadFactor` can become 0, and `Rating` can become 0. A load factor of 0 probably gives a radial load of 0 and so an infinite or undefined C/P, which is the kind of state in which the readouts promise to show nothing.

Some existing actions set `RecalcFlag` and others do not. Case 13 does not, so a new pitch circle radius waits for whatever causes the next refresh. I follow that for the pressure angle, the overhang, the load factor and the rating, because they belong to the same bearing step. The frontal area and the drag coefficient feed the resistance, so I set the flag for them. Whether the real window does exactly the same still has to be checked, but the invariants have to hold in both cases.

As a concrete example, take a draw of 14. With the present lines it reaches `default` and the model is unchanged, so `FrontalArea` is still 22.5. With the new lines it sets `FrontalArea` to a real number between 0 and 45 and raises `RecalcFlag`. A draw of 19 cannot happen today, while afterwards it replaces the rating of 2081 with 0 or with a value between 500 and 5000.

The wider bearing inputs also deserve a stricter check on the bearing readouts. `Sound` accepts an empty value or any finite one, so a C/P of -0.5 passes today. The display functions document that the bearing values are empty when P is negative, and none of the ratings drawn is negative, so a negative number should not appear in these readouts. I compare `value_or(0)` with 0 for `RadialLoad`, `COverP` and `LifeKm`. An empty readout counts as 0 and passes, and -0.5 fails. The existing soundness checks remain, because a positive infinity would satisfy the new comparison.

I leave `LastLifeThousands` out of the stricter check. It reports the stored life as it stands, in either gear, and its description makes no separate promise about negative numbers. The soundness check is the right strength for it.

Changing the range of the switch means that each seed now produces a different sequence of actions. That is acceptable, since the invariants are meant to hold for any sequence and no expected value depends on a particular seed.

Finally, a random test can lose coverage silently if an action becomes unreachable, for example because someone adds a case without widening `Pick`. A second test with the same seeds should pin this down: it runs 5000 actions without any tick and expects the six values to differ from the start-up ones. On average each action comes up about 238 times, and the chance that a drawn real number equals the start-up value is negligible. The limits 0 and 90 are not start-up values either, so the final values are enough to compare.

@@ -17,10 +17,11 @@
   public:
     explicit TRandomUser(unsigned seed) : m_rng(seed) {}
 
-    // One action between two ticks, as the window's handlers would do it.
-    void Act(TDriveModel &m)
+    // One action between two ticks, as the window's handlers would do it. The
+    // load rating belongs to the owner, so that action goes there.
+    void Act(TDriveModel &m, TRecordingOwner &owner)
     {
-        switch (Pick(0, 14)) {
+        switch (Pick(0, 20)) {
         case 0:
             m.TargetSpeed = Pick(0, 100);
             break;
@@ -67,6 +68,26 @@
             break;
         case 13:
             m.PitchCircleRadius = Pick(0, 10) ? Real(0.5, 2) : 0;
+            break;
+        case 14:
+            m.FrontalArea = Real(0, 45);
+            m.RecalcFlag = true;
+            break;
+        case 15:
+            m.DragCoef = Real(0, 1.3);
+            m.RecalcFlag = true;
+            break;
+        case 16:
+            m.PressureAngle = Pick(0, 10) ? Real(0, 45) : 90;
+            break;
+        case 17:
+            m.Overhang = Real(0, 2.5);
+            break;
+        case 18:
+            m.LoadFactor = Pick(0, 10) ? Real(0.5, 3) : 0;
+            break;
+        case 19:
+            owner.Rating = Pick(0, 10) ? Real(500, 5000) : 0;
             break;
         default:
             break; // most ticks see no input at all
@@ -115,7 +136,7 @@
     TRandomUser user(GetParam());
     for (int step = 0; step < 20000; ++step) {
         if (user.Pick(0, 3) == 0)
-            user.Act(m);
+            user.Act(m, owner);
         m.SimulationStep();
         owner.Calls.clear();
         SCOPED_TRACE(step);
@@ -130,7 +151,29 @@
                     Sound(Shown::LifeKm(m)));
         ASSERT_TRUE(Sound(Shown::LifeThousandKm(m)) && Sound(Shown::LifeThousandMiles(m)));
         ASSERT_TRUE(Sound(Shown::LastLifeThousands(m, true)));
+        // A bearing readout is empty rather than negative.
+        ASSERT_GE(Shown::RadialLoad(m).value_or(0), 0);
+        ASSERT_GE(Shown::COverP(m).value_or(0), 0);
+        ASSERT_GE(Shown::LifeKm(m).value_or(0), 0);
     }
 }
 
+// The drive above proves nothing about an input that the user never moves.
+TEST_P(RandomDriveTest, UserMovesAirDragAndBearingInputs)
+{
+    TRecordingOwner owner;
+    TDriveModel m = StartedModel(&owner);
+    const TDriveModel start = m;
+    TRandomUser user(GetParam());
+    for (int action = 0; action < 5000; ++action)
+        user.Act(m, owner);
+    // None of the limit values (0 and 90) is a start-up value.
+    EXPECT_NE(m.FrontalArea, start.FrontalArea);
+    EXPECT_NE(m.DragCoef, start.DragCoef);
+    EXPECT_NE(m.PressureAngle, start.PressureAngle);
+    EXPECT_NE(m.Overhang, start.Overhang);
+    EXPECT_NE(m.LoadFactor, start.LoadFactor);
+    EXPECT_NE(owner.Rating, DefaultLoadRating);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDriveTest, testing::Values(1u, 7u, 42u, 2024u, 99991u));
